Most of the Run tests press Run once and stop at the first result. Users keep the window open and press it again: after correcting a refused start number, with a new number, over a selection, after cancelling the save dialog, or to send a further set of renames to a file or to the layout. A leftover from the first pass would go unnoticed in these cases. Please cover these repeat runs, checking the component names, the messages, the ECO files and the layout after the later pass. The checks that exist today should stay.

The tests around the Run button describe single passes well, but the user's session is longer than one pass. The window stays open, the options stay chosen, and the names in the schematic are whatever the last pass left. I want the tests to press Run again in the same window and look at the outcome of the later pass.

The kind of fault I have in mind is leftover state: a start number kept from the previous pass, a list of old names that is not cleared, a pass that is not ended, or an ECO file that repeats earlier rows. A test that starts a fresh window and runs once cannot see any of these except a pass that is not ended, because there is nothing left over from an earlier pass on the first run.

The refusal test is the clearest example. It ends by checking that the names are still R5 and R7, so it shows that a bad start such as "0" does no harm. It does not show that the user can recover. The new parameterised test retypes "3" after the refusal and runs again without clicking the option a second time, which is what a user would do after closing the message box.

That test uses the same parameters as the refusal test, so it runs for each start option in the suite. The two options do not work on the same components, so I mark both parts of the document as selected. Either option then has the same two components to rename, and one expectation, R3 and R4, fits both. I clear the recorded messages after checking that the refusal gave one, so the later check for no messages concerns the corrected run alone.

For a pass over all components, the present worked example ends after one successful pass and checks that the pass is no longer open. The new case takes the same three names, R5, C9 and R7, through start 3 and then start 10. The first run gives R3, C3, R4 and the second gives R10, C10, R11. If the second pass kept counting from the first one's numbers, or ignored the retyped text, the second expectation would fail.

I also press Run a third time there without typing anything. The start box still says 10, so the numbering begins at 10 again and the names must remain R10, C10, R11. This pins down that numbering depends on the box and not on how many passes came before.

The selection has its own risk. The existing case renames R5 and R9 to R20 and R21 while R7 keeps its name. After that pass the selected components carry new names, so code that remembered the selection by name would lose them. Starting again at 30 must give R30, R7, R31, with R7 still untouched.

In the same test I then switch to the all-components option with start 1 and expect R1, R2, R3. This is the cheapest way to show that the scope is taken from the options at each Run. R7 is the telling component here: it is left alone twice and renamed as soon as the scope changes.

For the ECO file, the order of passes matters to the content. With R5 and R7 in the document, the first file must carry R5 to R1 and R7 to R2. When the user then types 11, the second file must carry R1 to R11 and R2 to R12. A file that still started from R5 and R7, or that held both sets of rows, would not match the names the receiving layout has by then. I write to two different paths so that the test can also confirm that the first file is unchanged.

Reusing one path would be another possible case, but it asks a different question, namely whether an existing file is replaced. I leave that out, because this work is about one pass not leaking into the next. In the same way, I do not add a case where cancelled renames are kept and a file is written afterwards, since what that file should contain is a separate rule that still has to be checked.

The cancelled case I do add is the one where the renames are undone. The names are then back at R5 and R7, so the next pass with a chosen path must write exactly the rows of a first pass, R5 to R1 and R7 to R2. The test expects one question about the cancelled pass and no message from the pass that follows.

Three tests now need the bytes of a written file. The existing test opens the file and reads it inline, and copying those lines twice more would bury the expectations. I move the reading into the WriteOnlyTest fixture next to written(). A helper that returns a string cannot use ASSERT_TRUE, so a failed open is reported with EXPECT_TRUE and the comparison that follows fails as well. The byte-for-byte comparison with eco::ecoText stays as it is.

Forced reading gets the same treatment. The present test ends by comparing the layout's parts with the schematic's names after one pass. In the new test the layout has R1, C1, R2 after the first pass, and the second starts at 11, so both sides must end with R11, C11, R12. An ECO text built from stale names would probably be refused by the layout, and the checks on the messages, the parts and the log would each have a chance to show it.

I considered one long test that walks through all of these situations, but a failure early in it would hide the rest, and its name could say little. Separate cases beside the single-pass tests they extend are easier to read and fail on their own. The comment at the top of the file lists what it covers, so it should mention repeated runs too. Only the tests change, and the program's behaviour is left alone.

@@ -1,5 +1,5 @@
 // The Run button: the start number check, a pass as the user sees it, the progress bar, the
-// report window and the two ways of writing the ECO file.
+// report window, the two ways of writing the ECO file, and Run pressed again in the same window.
 
 #include "eco/ecotext.h"
 #include "windowfixture.h"
@@ -48,6 +48,23 @@
     EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R5", "R7"}));
 }
 
+// A refusal is not the end: the user retypes the number and presses Run again.
+TEST_P(BadStartTest, CorrectedStartRunsThePass) {
+    // Both components are selected, so either start option has the same two to rename.
+    start({document("amp.sch", {"R5", "R7"}, {0, 1})});
+    click(GetParam().option);
+    typeStart(GetParam().text);
+    run();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    dialogs.messages.clear();
+    // The option is not clicked again: it must still be chosen after the refusal.
+    typeStart("3");
+    run();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R3", "R4"}));
+    EXPECT_FALSE(hosts->logic.passOpen());
+}
+
 // Each case pairs a start option with a value that option refuses; the two cases expect different
 // message texts.
 INSTANTIATE_TEST_SUITE_P(Run, BadStartTest,
@@ -77,6 +94,25 @@
     EXPECT_FALSE(hosts->logic.passOpen());
 }
 
+// Every pass counts from the number in the start box, not from where the last one ended.
+TEST_F(WindowTest, LaterPassesCountFromTheStartBoxAgain) {
+    start({document("amp.sch", {"R5", "C9", "R7"})});
+    click("optStart");
+    typeStart("3");
+    run();
+    EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R3", "C3", "R4"}));
+
+    typeStart("10");
+    run();
+    EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R10", "C10", "R11"}));
+
+    // Nothing is retyped, so the third pass arrives at the names the second one gave.
+    run();
+    EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R10", "C10", "R11"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(hosts->logic.passOpen());
+}
+
 TEST_F(WindowTest, PassOverSelectedComponentsRenamesOnlyThem) {
     // Selection {0, 2} picks R5 and R9, which become R20 and R21, while R7 keeps its name.
     start({document("amp.sch", {"R5", "R7", "R9"}, {0, 2})});
@@ -85,6 +121,27 @@
     run();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R20", "R7", "R21"}));
+}
+
+// The selected components are the same ones after a pass has renamed them, and the scope is the
+// one chosen when Run is pressed.
+TEST_F(WindowTest, LaterPassesFollowTheSelectionAndTheChosenScope) {
+    start({document("amp.sch", {"R5", "R7", "R9"}, {0, 2})});
+    click("optSelected");
+    typeStart("20");
+    run();
+    EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R20", "R7", "R21"}));
+
+    typeStart("30");
+    run();
+    EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R30", "R7", "R31"}));
+
+    // R7, left alone twice, is renamed once the pass goes over all components.
+    click("optStart");
+    typeStart("1");
+    run();
+    EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Counts paint events on the widget it filters; returning false passes every event on, so counting
@@ -193,6 +250,12 @@
     }
     // Lists files only, so a directory in the folder does not count as written.
     QStringList written() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // The bytes of a file in the folder; a file that cannot be opened fails the test.
+    std::string contents(const QString& name) const {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
+    }
 
     QTemporaryDir folder;
 };
@@ -221,12 +284,42 @@
     dialogs.saveAnswers = {path};
     run();
     EXPECT_EQ(written(), QStringList{"renames"}); // no extension added
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
     // The file is compared byte for byte with the text eco::ecoText builds from the old and new
     // names, so line endings count too.
-    EXPECT_EQ(text.toStdString(), eco::ecoText({"R5", "R7"}, {"R1", "R2"}));
+    EXPECT_EQ(contents("renames"), eco::ecoText({"R5", "R7"}, {"R1", "R2"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The second file starts from the names the first pass gave and repeats none of its rows; the
+// first file stays as it was written.
+TEST_F(WriteOnlyTest, SecondPassWritesOnlyItsOwnRenames) {
+    dialogs.saveAnswers = {folder.filePath("first.eco")};
+    run();
+    typeStart("11");
+    dialogs.saveAnswers = {folder.filePath("second.eco")};
+    run();
+    EXPECT_EQ(written(), (QStringList{"first.eco", "second.eco"}));
+    EXPECT_EQ(contents("first.eco"), eco::ecoText({"R5", "R7"}, {"R1", "R2"}));
+    EXPECT_EQ(contents("second.eco"), eco::ecoText({"R1", "R2"}, {"R11", "R12"}));
+    EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R11", "R12"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Once the renames of a cancelled pass are undone, the next pass writes what a first one would.
+TEST_F(WriteOnlyTest, PassAfterACancelledOneWritesTheFile) {
+    dialogs.saveAnswers = {std::nullopt};
+    dialogs.keepOnCancel = false;
+    run();
+    ASSERT_TRUE(written().isEmpty());
+    // Forgets the message about the undone renames, so that the next pass is judged alone.
+    dialogs.messages.clear();
+
+    dialogs.saveAnswers = {folder.filePath("renames.eco")};
+    run();
+    EXPECT_EQ(written(), QStringList{"renames.eco"});
+    EXPECT_EQ(contents("renames.eco"), eco::ecoText({"R5", "R7"}, {"R1", "R2"}));
+    EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(dialogs.cancelQuestions, 1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -248,6 +341,24 @@
     EXPECT_TRUE(hosts->pcb.log().empty());
 }
 
+// The layout has the first pass's names by then, so the second ECO file must start from those.
+TEST_F(WindowTest, SecondWriteAndForceReadKeepsTheLayoutInStep) {
+    start({document("amp.sch", {"R5", "C9", "R7"})});
+    click("optStart");
+    click("chkSend");
+    run();
+    ASSERT_TRUE(hosts->pcb.layout().has_value());
+    EXPECT_EQ(hosts->pcb.layout()->parts, (std::vector<std::string>{"R1", "C1", "R2"}));
+
+    typeStart("11");
+    run();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    EXPECT_EQ(hosts->logic.openNames(), (std::vector<std::string>{"R11", "C11", "R12"}));
+    ASSERT_TRUE(hosts->pcb.layout().has_value());
+    EXPECT_EQ(hosts->pcb.layout()->parts, hosts->logic.openNames());
+    EXPECT_TRUE(hosts->pcb.log().empty());
+}
+
 // A pass that stops is reported; the window stays usable for the next one.
 TEST_F(WindowTest, WindowStaysUsableAfterAPassThatStopped) {
     start({document("amp.sch", {"R5", "R7"})});
